When the synced or the unsynced write benchmark cannot write its table, it says only "table not written", with no reason, and keeps running the remaining iterations. The unsynced one can also lose data as the file is closed and still report a time. Both should state why the write failed and stop at the first failure, so that a bad run is not mistaken for a measurement.

Both write benchmarks call state.SkipWithError("table not written") inside a range-based for over state and then carry on. SkipWithError marks the run as failed but does not leave the loop. The range-based form takes its iteration count when the loop starts, so every remaining iteration still tries to write. The reason is lost as well. cdb_write_file takes an optional std::string pointer for the reason of a failure, and the synced benchmark does not pass one. The unsynced benchmark folds a failed fopen and a short fwrite into one condition and ignores errno.

The unsynced benchmark also has a real hole, because the result of std::fclose is discarded. fwrite may return the full size while the tail of the text is still in the stream's buffer, and fclose is what writes that tail. Suppose the disk fills up at that moment: fwrite returns text.size(), fclose returns EOF with errno set to ENOSPC, and the present code reports an ordinary time for a truncated file. With fclose checked, the same case gives "table not written: No space left on device". If fopen is refused with EACCES, the present message is "table not written", and the new one is "table not written: Permission denied".

For the synced benchmark I pass a string to cdb_write_file and append its content to the existing message, since the database code already knows why it failed. I declare that string before the loop, so the timed body gains no construction. For the unsynced benchmark I move the stdio calls into a small function that returns an empty string on success and the strerror text otherwise. Keeping them inline would mean three failure branches in the loop, each with its own skip and break. Throwing is no better, because an uncaught exception would end the whole benchmark program instead of skipping one entry.

Some details need care. After a short fwrite the stream must still be closed, and fclose may overwrite errno, so the reason is copied before the close. I leave the loop with break and not return, because cdb_reset() after the loop must still run and clear the shared table. The message goes to SkipWithError through c_str(), which suits library versions that take a const char* as well as those that take a std::string. errno and strerror need <cerrno> and <cstring>, which I include directly.

On success the timed work stays the same: the unsynced loop still builds the text with cdb_file_text, opens, writes and closes the file, and the only additions are a comparison and an empty string. The text "table not written" stays as the prefix, so anyone searching the output for it still finds it. A useful manual check is to point the path at a folder that does not exist: the unsynced benchmark should then stop after one attempt with "No such file or directory" after the prefix. The synced one should stop just as early, with whatever reason cdb_write_file supplies.

@@ -5,8 +5,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -90,22 +92,41 @@
   table_file file(10000);
   cdb.file_name = file.path;
   if (cdb_read_file() != 0) state.SkipWithError("table not read");
+  std::string failure;
   for (auto _ : state) {
-    if (cdb_write_file() != 0) state.SkipWithError("table not written");
+    if (cdb_write_file(&failure) != 0) {
+      state.SkipWithError(("table not written: " + failure).c_str());
+      break;
+    }
   }
   cdb_reset();
 }
 BENCHMARK(BM_WriteTenThousandRowsSynced)->Unit(benchmark::kMillisecond);
+
+// Writes text to path without a sync: empty on success, else the system's reason.
+std::string write_without_sync(const std::string& path, const std::string& text) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) return std::strerror(errno);
+  if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) {
+    const std::string failure = std::strerror(errno);  // before the close can change errno
+    std::fclose(out);
+    return failure;
+  }
+  // The close writes what the stream still buffers, so it can fail as the write can.
+  if (std::fclose(out) != 0) return std::strerror(errno);
+  return {};
+}
 
 void BM_WriteTenThousandRowsWithoutSync(benchmark::State& state) {
   table_file file(10000);
   cdb.file_name = file.path;
   if (cdb_read_file() != 0) state.SkipWithError("table not read");
   for (auto _ : state) {
-    const std::string text = cdb_file_text(cdb.table);
-    std::FILE* out = std::fopen(file.path.c_str(), "wb");
-    if (!out || std::fwrite(text.data(), 1, text.size(), out) != text.size()) state.SkipWithError("table not written");
-    if (out) std::fclose(out);
+    const std::string failure = write_without_sync(file.path, cdb_file_text(cdb.table));
+    if (!failure.empty()) {
+      state.SkipWithError(("table not written: " + failure).c_str());
+      break;
+    }
   }
   cdb_reset();
 }
